The receive window memory benchmark divides the whole growth from no window to 100 windows by 100. Whatever the program loads only once, for its first window, is therefore hidden inside the "per window" figure, which overstates what one more unread window costs. We want the benchmark to go on to 100 further windows, report their own cost held back and shown, and estimate the one-time part. The present output lines should stay, but per-window figures should count the windows really made, with none printed when there are none. The run should fail if either hundred falls short.

The benchmark reads resident memory three times: with no window, with the windows made but held back, and with them shown. PrintPerWindow then takes the difference between two readings and divides it by kWindows. That is an average over the first hundred windows of a fresh process, and the output calls it the cost per window.

The average mixes two different costs. The first receive window probably pulls in fonts, style data and library pages that later windows reuse, while each window also has widgets and a back buffer of its own. Dividing the sum by 100 spreads the first kind over all windows. Somebody who trims the per-window part cannot tell from the output how much of the figure is open to that work.

Invented numbers show the effect. Suppose RSS is 60000 KB with no window and 66000 KB with 100 shown. The present code prints 60.0 KB per shown window. Suppose also that another hundred windows take RSS from 66000 to 70000 KB. The new lines still print 60.0 for "shown", then 40.0 for "next shown", and the one-time estimate is 6000 minus 40 times 100, which is 2000 KB. The present output has no way to express that split.

A second round in the same process is the most direct way to get the separation. By then the first hundred windows have been made and shown, so one-time costs of both steps are mostly paid. I considered splitting the existing hundred into two halves, but then there would be no reading with all 100 held back, and the current "held back" and "shown" figures would stop being comparable with earlier runs. Starting a second process with another window count would need an argument and somebody to combine the results, and the two processes could differ in their baselines.

The sending loop and its readings therefore move into RunRound, which takes the number of the first peer. Both rounds go through the same steps: settle, read, send, wait, count, read, show, read. This matters because the estimate subtracts one round from the other, and a difference in pacing or settling would end up in it. The pauses of 5 ms after each message and 200 ms after the last one stay as they are.

Peers must stay distinct across the rounds. The index i feeds the packet number, the user and host names and the source address, so the second round simply continues at kWindows. Its packet numbers run from 200 to 299, and its addresses follow directly on those of the first round. The last index, 199, gives 127.0.1.201, so the last octet does not overflow, and the three-digit names still fit. Restarting at 0 would repeat packet numbers from the same peers, and the main window keeps a ring of recent packets to recognise repeats.

The number of receive windows probably has an upper limit in the RecvMax setting. One hundred windows evidently was meant to fit, but I should not assume that two hundred do under the default. I set cfg->RecvMax to 2 * kWindows next to the other settings the benchmark adjusts. How exactly the limit is compared still has to be checked, but the last message arrives when 199 windows exist, which is below 200. If messages are dropped all the same, the count reveals it.

Counting needs care, because Windows returns everything in the receive list. RunRound remembers the count before it sends and reports only the increase as made. PrintPerWindow gets that number as its divisor instead of kWindows. Today, if only 80 windows were made and memory grew by 4000 KB, the output says 40.0 KB per window, although 50.0 is right. With no window made there is no sensible quotient, so the function prints nothing. When all 100 are made, the divisor is the same as before.

The estimate uses pointers to members, so that one small function covers both the held and the shown reading and all four memory parts. For each part it computes the later round's growth per window, multiplies it by the number of windows in the first round, and subtracts the product from the first round's growth. It remains an estimate: the heap may satisfy the second round from free space left by the first, and page rounding adds noise, so a part can come out slightly negative. I leave such values as they are, since clamping them to zero would hide the noise from the reader.

The baseline of the second round is a fresh settled reading rather than the last reading of the first one. It costs another 300 ms but keeps both rounds identical. The first baseline is now read after the sending socket is opened instead of before it. A socket's buffers live in the kernel and do not count towards the process's RSS, so this should make no meaningful difference. The socket also stays open until both rounds are done.

The existing lines keep their wording and order, in case a script looks for them: the platform line, the RSS line, and the "held back" and "shown" lines. One RSS line for the further windows follows the existing RSS line, and the "next held", "next shown" and one-time lines follow the existing per-window lines. The exit status now needs a full hundred in each round, because a short second round would make the new figures doubtful. A run also takes longer, because twice as many windows are made and shown.

A check of this should pin a few things down. With both rounds complete, the exit status is 0 and each RSS line names 100 windows. The printed one-time value should equal the first round's total growth minus 100 times the "next" figure, up to rounding. Lowering RecvMax to 150 for a trial should leave the second round short, make the run end with status 1, and divide the "next" figures by the windows actually made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of unread receive windows: an in-process main window gets 100
 // messages from 100 peers; RSS is read with no window, with the 100 windows
-// made but held back (NoPopup), and with all of them shown. Under Xvfb (see
+// made but held back (NoPopup), and with all of them shown. A second round
+// of 100 more peers then tells what a further window costs, and so how much
+// of the first round was paid one time only. Under Xvfb (see
 // bench/presence_bench.sh) the shown windows are real mapped windows.
 //
 // Opens sockets: run it inside a network namespace.
@@ -32,7 +34,7 @@
 
 using benchapp::RunLoop;
 
-constexpr int kWindows = 100;
+constexpr int kWindows = 100;  // of each of the two rounds
 
 long StatusKb(const char *field)
 {
@@ -64,11 +66,55 @@
     return {StatusKb("VmRSS:"), StatusKb("RssAnon:"), StatusKb("RssFile:"), StatusKb("RssShmem:")};
 }
 
-void PrintPerWindow(const char *what, const Rss &from, const Rss &to)
+// One round of messages: the memory before it, with its windows made but held
+// back, and with them shown.
+struct Round {
+    Rss before, held, shown;
+    int made = 0;
+};
+
+// The growth divided by the windows really made; nothing when there are none.
+void PrintPerWindow(const char *what, const Rss &from, const Rss &to, int made)
 {
-    auto per = [](long a, long b) { return double(b - a) / kWindows; };
+    if (made <= 0) return;
+    auto per = [made](long a, long b) { return double(b - a) / made; };
     printf("per window %-10s %6.1f KB (heap %.1f, files %.1f, shared %.1f)\n", what, per(from.all, to.all),
            per(from.anon, to.anon), per(from.file, to.file), per(from.shmem, to.shmem));
+}
+
+// What the first round took beyond the next round's price for as many
+// windows. An estimate: reused heap blocks can push a part below zero.
+void PrintOneTime(const char *what, Rss Round::*state, const Round &first, const Round &next)
+{
+    if (first.made <= 0 || next.made <= 0) return;
+    auto once = [&](long Rss::*part) {
+        double perWindow = double((next.*state).*part - next.before.*part) / next.made;
+        return double((first.*state).*part - first.before.*part) - perWindow * first.made;
+    };
+    printf("one-time   %-10s %6.1f KB (heap %.1f, files %.1f, shared %.1f)\n", what, once(&Rss::all),
+           once(&Rss::anon), once(&Rss::file), once(&Rss::shmem));
+}
+
+// kWindows messages, each from a peer of its own, numbered from firstPeer on.
+Round RunRound(MainWin *win, int fd, const sockaddr_in &to, int firstPeer)
+{
+    Round round;
+    int had = Windows(win);
+    round.before = SettledRss();
+    for (int i = firstPeer; i < firstPeer + kWindows; i++) {
+        char text[160];
+        int n = snprintf(text, sizeof text, "1:%d:u%03d:PC%03d:%u:Hello %d, a message that waits to be read.",
+                         100 + i, i, i, CMD_SEND_MSG, i);
+        uint32_t src = htonl(0x7F000100u + uint32_t(i + 2));
+        SendFromAddress(fd, to, src, text, size_t(n) + 1);
+        RunLoop(5);
+    }
+    RunLoop(200);
+    round.made = Windows(win) - had;
+    round.held = SettledRss();
+    win->ShowPendingRecv();
+    round.shown = SettledRss();
+    return round;
 }
 
 }  // namespace
@@ -83,36 +129,31 @@
     cfg->DelayTime = 0;
     cfg->ExtendEntry = 0;
     cfg->NoBeep = 1;
-    cfg->NoPopup = 1;  // made, held back until shown below
+    cfg->NoPopup = 1;  // made, held back until the round shows them
+    cfg->RecvMax = 2 * kWindows;  // room for both rounds
     if (!win->Create("tavok_bench", "Bremo", WS_OVERLAPPEDWINDOW)) return 1;
-    Rss before = SettledRss();
 
     int fd = loopback::BoundSocket(SOCK_DGRAM, INADDR_ANY);
     sockaddr_in to = loopback::Addr(loopback::Loopback(), uint16_t(port));
-    for (int i = 0; i < kWindows; i++) {
-        char text[160];
-        int n = snprintf(text, sizeof text, "1:%d:u%03d:PC%03d:%u:Hello %d, a message that waits to be read.",
-                         100 + i, i, i, CMD_SEND_MSG, i);
-        uint32_t src = htonl(0x7F000100u + uint32_t(i + 2));
-        SendFromAddress(fd, to, src, text, size_t(n) + 1);
-        RunLoop(5);
-    }
+    const Round first = RunRound(win.get(), fd, to, 0);
+    const Round next = RunRound(win.get(), fd, to, kWindows);
     close(fd);
-    RunLoop(200);
-    int made = Windows(win.get());
-    Rss held = SettledRss();
-    win->ShowPendingRecv();
-    Rss shown = SettledRss();
-    printf("platform %s, %d receive windows (%d made)\n", app.Platform(), kWindows, made);
-    printf("RSS no window %ld KB, %d held back %ld KB, %d shown %ld KB\n", before.all, made, held.all, made,
-           shown.all);
-    PrintPerWindow("held back", before, held);
-    PrintPerWindow("shown", before, shown);
+    printf("platform %s, %d receive windows (%d made)\n", app.Platform(), kWindows, first.made);
+    printf("RSS no window %ld KB, %d held back %ld KB, %d shown %ld KB\n", first.before.all, first.made,
+           first.held.all, first.made, first.shown.all);
+    printf("RSS before the next round %ld KB, %d more held back %ld KB, shown %ld KB\n", next.before.all,
+           next.made, next.held.all, next.shown.all);
+    PrintPerWindow("held back", first.before, first.held, first.made);
+    PrintPerWindow("shown", first.before, first.shown, first.made);
+    PrintPerWindow("next held", next.before, next.held, next.made);
+    PrintPerWindow("next shown", next.before, next.shown, next.made);
+    PrintOneTime("held back", &Round::held, first, next);
+    PrintOneTime("shown", &Round::shown, first, next);
     if (TListNode *node = win->GetRecvList()->First()) {
         QWidget *w = ListDlg::FromNode(node)->Handle();
         const qreal dpr = w->devicePixelRatioF();
         printf("a shown window is %dx%d: its back buffer alone is %.1f KB\n", w->width(), w->height(),
                w->width() * dpr * w->height() * dpr * 4 / 1024.0);
     }
-    return made == kWindows ? 0 : 1;
+    return first.made == kWindows && next.made == kWindows ? 0 : 1;
 }
